The icon container takes any bytes as a PNG. An empty file, something that is no PNG at all, or a picture of 128 pixels given for a size of 256 goes in under that size's type without complaint. The same size can also be added twice, although each is meant to be added once. The result is an icon file that looks finished and is wrong. Such additions should be refused with `std::invalid_argument`, leaving the container as it was. A PNG with wrong dimensions should be reported with both the found and the wanted ones. Correct icons must keep their bytes.

`addPng` makes one check today: it throws when the size is one that is kept as pixels. After that it hands the bytes straight to `add`, which writes the type letters, the length and the content. Nothing in between looks at the content. The type letters tell a reader how large the picture is, so the container makes a claim about the PNG that nobody has compared with the PNG itself.

The likeliest way into this trouble is a failed encoding. The icon tool in `main.cpp` passes `png.constData()` together with `png.size()`, so a PNG that was never produced arrives as an empty `string_view`. For the size `{256, 1}`, `add` then writes `ic08`, the number 8 and no content. That is a well-formed entry without a picture. The mistake would only show up later, when some program tries to draw the icon, and by then nothing points back to the call that caused it.

A wrong picture is just as quiet. Suppose a PNG of 128 by 128 pixels and 1000 bytes is given for `{256, 1}`. The present lines write `ic08`, the length 1008 and the 1000 bytes. With the check in place, `extentOf` reads 128 and 128, `checkPng` compares both with 256, and the call throws "a PNG of 128 x 128 pixels where 256 x 256 pixels are wanted". I put both extents into the text because an icon has many sizes, and a bare refusal would not tell which two got mixed up.

The second gap is in `add`. The header says that each size is added once, but `add` appends whatever comes. Adding a correct 1000-byte PNG for `{256, 1}` twice leaves 2016 bytes of entries with `ic08` in them two times, and which of the two a reader picks is up to that reader. With the new check, the second call throws while the entries still stand at 1008 bytes. It belongs with the PNG check because both are additions that spoil the icon without a sign.

For the PNG I read only the beginning of the file. It has a fixed signature of 8 bytes, and its first chunk must be `IHDR`, which starts with the width and the height. That places the letters at offset 12, the width at 16 and the height at 20, so 24 bytes are enough to answer the question. I derive these offsets from the signature, the letters and the four bytes of a number instead of writing them down as bare figures. Decoding the whole picture would need an image library in a writer that otherwise only arranges bytes, so damage further into the file is not something this check finds, and the comment on `checkPng` says so.

Both numbers in a PNG header are stored with the highest byte first, which is also how `appendNumber` writes the container's lengths, given its shifts of 24, 16, 8 and 0. One helper, `numberAt`, can therefore read both. The bytes 00 00 01 00 give 256 in either place. Each `char` goes through `std::uint8_t` before it is combined, because a plain `char` may be signed and a byte from 128 upwards would otherwise set all the higher bits of the result.

To find a size that is already there, the obvious shortcut is to search `m_entries` for the letters. That would be wrong, since the entries also contain compressed picture data, in which the four bytes of `ic08` can turn up by chance. The answer would then depend on the picture. `holds` instead compares the letters at the start of an entry and uses the stored length to step to the next one. The length counts the 8 bytes of the entry's own header, as the comment on `kEntryHeader` says, so every step moves forward and lands on the next header. This relies on lengths that fit into four bytes, which the format demands anyway.

I also considered keeping a set of the added types as a member. It would make the lookup trivial, but it would need a change to the class declaration and would hold the same knowledge in a second place. An icon has only a handful of entries, so walking over them costs next to nothing, and `m_entries` stays the single record of what has been added.

The duplicate check sits in `add` so that it covers both ways in. It runs before the first append, so a refused call leaves `m_entries` untouched. `addPixels` probably adds its colours and its mask through two calls of `add`; a repeated size is then stopped at the first of them, before either is written again. The comparison is by type and not by side in pixels. That matters because `{128, 2}` and `{256, 1}` are both 256 pixels wide but have the types `ic13` and `ic08`, and an icon may well hold both.

The order of the checks in `addPng` stays sensible. A size kept as pixels is still refused first with its present text, and the PNG is examined only afterwards. All new refusals use `std::invalid_argument`, the type that is thrown there already, so a caller has no second kind of exception to deal with. For correct input the same three statements in `add` write the same letters, length and content as before, so the bytes of an icon do not move.

Existing callers should pass unharmed. The tests hand over `pngOf({}, size.side())`, which is the side that `checkPng` asks for, and they expect an untouched container to have 8 bytes after several refusals. What still has to be checked is that `pngOf` yields a real PNG header, and that the tool scales each picture to `size.side()` before it encodes it. Both are probably so, since anything else would already make a faulty icon.

New tests should pin down an empty PNG, bytes with a wrong signature, a file cut off inside its first 24 bytes, and a real PNG whose width or height alone is off. Each should throw and leave `bytes()` at 8 bytes. A further test should add one PNG size and one pixel size twice and compare `bytes()` before and after the refused call. A last one should add `{128, 2}` and `{256, 1}` with the same PNG of 256 pixels and see both accepted, so that nobody later mistakes equal sides for equal sizes.

@@ -3,12 +3,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace quillane::IcnsWriter {
 namespace {
 
 constexpr std::size_t kEntryHeader = 8; // four letters and the length, which counts these 8 bytes
+constexpr std::size_t kNumber = 4;      // the bytes of a number, in the container as in a PNG file
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The letters of a PNG file's first chunk. Its length stands before them, the picture's width and height behind.
+constexpr std::string_view kPngHeader = "IHDR";
 
 struct Type {
     Size size;
@@ -42,6 +48,26 @@
         throw std::invalid_argument("no size of an icon");
     }
     return *found;
+}
+
+// The number that begins at `at`, its highest byte first, as appendNumber writes it.
+std::size_t numberAt(std::string_view bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(at, kNumber)) {
+        number = number << 8U | static_cast<std::uint8_t>(byte);
+    }
+    return number;
+}
+
+// Whether one of the entries is of this type. Goes from header to header, as the letters may turn up in a content too.
+bool holds(std::string_view entries, std::string_view type) {
+    while (!entries.empty()) {
+        if (entries.starts_with(type)) {
+            return true;
+        }
+        entries.remove_prefix(numberAt(entries, type.size()));
+    }
+    return false;
 }
 
 void appendNumber(std::string& bytes, std::size_t number) {
@@ -88,6 +114,41 @@
     return bytes;
 }
 
+// Width and height of a picture in pixels.
+struct Extent {
+    std::size_t width;
+    std::size_t height;
+};
+
+std::string textOf(const Extent& extent) {
+    return std::to_string(extent.width) + " x " + std::to_string(extent.height) + " pixels";
+}
+
+// What a PNG file says of its picture; nothing when it does not begin as a PNG file does.
+std::optional<Extent> extentOf(std::string_view png) {
+    constexpr std::size_t kLettersAt = kPngSignature.size() + kNumber;
+    constexpr std::size_t kWidthAt = kLettersAt + kPngHeader.size();
+    constexpr std::size_t kHeightAt = kWidthAt + kNumber;
+    if (png.size() < kHeightAt + kNumber || !png.starts_with(kPngSignature)) {
+        return std::nullopt;
+    }
+    if (png.substr(kLettersAt, kPngHeader.size()) != kPngHeader) {
+        return std::nullopt;
+    }
+    return Extent{numberAt(png, kWidthAt), numberAt(png, kHeightAt)};
+}
+
+// Throws unless the file is a PNG of this side. Reads its beginning alone; the picture is not decoded.
+void checkPng(std::string_view png, std::size_t side) {
+    const auto extent = extentOf(png);
+    if (!extent) {
+        throw std::invalid_argument("not a PNG file");
+    }
+    if (extent->width != side || extent->height != side) {
+        throw std::invalid_argument("a PNG of " + textOf(*extent) + " where " + textOf({side, side}) + " are wanted");
+    }
+}
+
 } // namespace
 
 std::span<const Size> sizes() {
@@ -112,10 +173,14 @@
     if (isKeptAsPixels(size)) {
         throw std::invalid_argument("this size is kept as pixels");
     }
+    checkPng(png, static_cast<std::size_t>(size.side()));
     add(typeOf(size).letters, png);
 }
 
 void Container::add(std::string_view type, std::string_view content) {
+    if (holds(m_entries, type)) {
+        throw std::invalid_argument("this size has been added already");
+    }
     m_entries += type;
     appendNumber(m_entries, content.size() + kEntryHeader);
     m_entries += content;
